When a case in the decode, encode, length or comparison tables of the UTF-8 tests fails, the message is hard to use. It prints the text's raw bytes, which are often not valid UTF-8, so a terminal or CI log may garble them or show nothing. Some messages leave out the code point or the character count that the case depends on, and the round-trip checks have no message. Failures in these checks should identify the case unambiguously: readable bytes, code points in hexadecimal, and the function that was called. What is checked must stay as it is.

These checks run over tables or ranges, so a failing line number alone doesn't say which input failed. The message streamed after the assertion has to do that job, and at the moment it does so badly. The decode, length and comparison checks stream `c.text`, or `c.a` and `c.b`, exactly as they stand. For a UTF-8 test those are the values least suited to raw printing, because cut-short sequences and stray bytes are part of what is being tested.

The row `{"\xC3", 0}` of the length table shows this. If `UTF8_Length` returned 1 for it, the message would consist of the single byte 0xC3 with no continuation byte after it. Depending on the terminal, that appears as a replacement character, as some Latin-1 letter or as nothing. With the new message the same failure says `UTF8_Length of "\xC3"`, in plain ASCII, and I can match it to the row by eye.

Code points have a similar problem. `UTF8_Decode` returns a `uint16_t`, which GoogleTest prints as a decimal number, while the encoding is naturally read in hex. If the bytes E2 82 AC decoded wrongly, the expected value would appear as 8364, and I would have to convert it to 0x20AC before I could see which bits went astray. The new message gives both the decoded and the expected value in the `U+20AC` form, next to the automatic decimal output.

The encode checks already use `std::hex`, but without any prefix. A failure for 0x10041 prints `10041`, which reads just as well as a decimal number, and 0x41 prints `41`. In the new form these become `U+10041` and `U+0041`. The check on `out[length]` is worse off, since its message is only "no byte beyond the sequence" and doesn't say which code point was being encoded. I name the code point there too, and I reword the text so that it describes the failure instead of the expectation.

For the comparisons, the gap is in `UTF8_CompareN`. Its message shows both texts but leaves out `c.count`, although the result depends on it. Two rows that share both texts and differ only in the count would print the same message. Adding the count fixes that. `UTF8_CompareNoCase` has no such parameter, so it only needs the readable texts and the function name.

The round-trip loop has no message of its own. A mismatch in the first assertion at least shows the expected number, but the second one compares `read` with `cursor`, and two pointers say nothing about which code point was involved. I want that message to give the code point and how many bytes were read against how many were written. The first one should also show the encoded bytes, because a wrong round trip may come from the encoder or from the decoder, and the bytes tell the two apart.

I considered `SCOPED_TRACE` at the top of each loop body. It would attach the input to every assertion inside, but it builds its string on every iteration, and half of the loops hold a single assertion anyway. GoogleTest evaluates the streamed operands only when an assertion fails, so direct messages cost nothing in the round-trip loop while it passes. In the decode and encode loops I do build one string per row up front, because several assertions share it and those loops walk small tables.

The formatting belongs in two small helpers in the anonymous namespace, since several tests need the same output. `Escaped` puts the bytes in quotes and keeps printable ASCII as it is. Any other byte becomes `\x` and two hex digits, and so do the quote and the backslash, so the output can't be mistaken for something else. An empty text now shows as `""` instead of vanishing from the message. `CodePointText` pads to at least four digits and grows beyond that for larger values.

Two details in `Escaped` matter. Plain `char` may be signed, so each byte goes through `unsigned char` before the range test and the formatting; otherwise 0xC3 could be sign-extended to FFFFFFC3. The digit count is also fixed at two, so byte 0x80 followed by the letter A prints as `\x80A` and is read as an escape and then a letter. A C++ literal would take all three characters as one escape, so the output is meant for reading and not for pasting back, and the comment states the two-digit rule.

`Escaped` takes a `std::string` instead of a `const char*` because of the round-trip buffer. If the encoder regressed and filled `out` completely, there would be no terminator left, and treating `out` as a C string inside a failure message would read past it. Passing `std::string(out, sizeof out)` keeps the read within the buffer. The price is that unused bytes appear as `\x00`, which is harmless and even shows where writing stopped. The table texts convert implicitly.

The decoders' results now go into `decoded` and `next` before they are compared, so that the message shows the value the assertion saw. This matters most for `UTF8_DecodeNext`, which advances its cursor: calling it again inside the message would return the next character and also move `read` or `cursor`. Each function is still called once per check, in the same order, and the compared values and expected results are the same as before.

No program code depends on any of this, and the only new include is `<cstdio>` for `std::snprintf`. The existing assertions already pin down the UTF-8 behaviour, so I add no cases. To check the messages themselves, I would temporarily change one expected value per table and read the output. The useful ones are a cut-short sequence, an empty text and a code point above 0xFFFF, since those exercise the escaping, the quotes and the wider hex form.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+// `bytes` in quotes, for failure messages. Many texts here are not valid UTF-8, so each byte
+// outside printable ASCII, and the quote and backslash, is written as \x and two hex digits.
+std::string Escaped(const std::string& bytes) {
+    std::string result = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            result += ch;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            result += escape;
+        }
+    }
+    return result + '"';
+}
+
+// `codePoint` as U+20AC, for failure messages.
+std::string CodePointText(uint32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
 struct DecodeCase {
     const char* text;
     uint16_t codePoint;
@@ -52,10 +77,17 @@
 
 TEST(SupportUtf8, Decodes) {
     for (const DecodeCase& c : kDecodeCases) {
-        EXPECT_EQ(UTF8_Decode(c.text), c.codePoint) << c.text;
+        const std::string text = Escaped(c.text);
+        const uint16_t decoded = UTF8_Decode(c.text);
+        EXPECT_EQ(decoded, c.codePoint)
+            << "UTF8_Decode of " << text << " gives " << CodePointText(decoded) << ", expected "
+            << CodePointText(c.codePoint);
         const char* cursor = c.text;
-        EXPECT_EQ(UTF8_DecodeNext(&cursor), c.codePoint) << c.text;
-        EXPECT_EQ(cursor - c.text, c.bytes) << c.text;
+        const uint16_t next = UTF8_DecodeNext(&cursor);
+        EXPECT_EQ(next, c.codePoint)
+            << "UTF8_DecodeNext of " << text << " gives " << CodePointText(next) << ", expected "
+            << CodePointText(c.codePoint);
+        EXPECT_EQ(cursor - c.text, c.bytes) << "bytes UTF8_DecodeNext moved over " << text;
     }
 }
 
@@ -73,10 +105,12 @@
         char* cursor = out;
         UTF8_Encode(&cursor, c.codePoint);
         const auto length = static_cast<int>(std::strlen(c.bytes));
-        EXPECT_EQ(cursor - out, length) << std::hex << c.codePoint;
-        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.bytes) << std::hex << c.codePoint;
-        EXPECT_EQ(out[length], '.') << "no byte beyond the sequence";
-        EXPECT_EQ(UTF8_EncodedSize(c.codePoint), length) << std::hex << c.codePoint;
+        const std::string name = CodePointText(c.codePoint);
+        EXPECT_EQ(cursor - out, length) << "bytes UTF8_Encode moved for " << name;
+        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.bytes)
+            << "bytes UTF8_Encode wrote for " << name;
+        EXPECT_EQ(out[length], '.') << "UTF8_Encode wrote beyond the sequence for " << name;
+        EXPECT_EQ(UTF8_EncodedSize(c.codePoint), length) << "UTF8_EncodedSize of " << name;
     }
 }
 
@@ -94,8 +128,14 @@
         char* cursor = out;
         UTF8_Encode(&cursor, c);
         const char* read = out;
-        ASSERT_EQ(UTF8_DecodeNext(&read), c);
-        ASSERT_EQ(read, cursor);
+        const uint16_t decoded = UTF8_DecodeNext(&read);
+        // The whole buffer is shown, so a missing terminator cannot lead the message past it.
+        ASSERT_EQ(decoded, c)
+            << CodePointText(c) << " reads back as " << CodePointText(decoded) << " from "
+            << Escaped(std::string(out, sizeof out));
+        ASSERT_EQ(read, cursor)
+            << CodePointText(c) << ": " << (read - out) << " bytes read, " << (cursor - out)
+            << " bytes written";
     }
 }
 
@@ -111,7 +151,9 @@
         {"ab\xE2\x82", 2},        // a sequence cut short is not counted
         {"\xC3", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(UTF8_Length(c.text), c.length) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTF8_Length(c.text), c.length) << "UTF8_Length of " << Escaped(c.text);
+    }
     EXPECT_EQ(UTF8_Length(nullptr), 0);
 }
 
@@ -130,7 +172,10 @@
         {"\xC3\x89", "\xC3\xA9", 0xC9 - 0xE9}, // only A-Z are lower-cased
         {"x\xE2\x82\xAC", "X\xE2\x82\xAC", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(UTF8_CompareNoCase(c.a, c.b), c.result) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTF8_CompareNoCase(c.a, c.b), c.result)
+            << "UTF8_CompareNoCase of " << Escaped(c.a) << " and " << Escaped(c.b);
+    }
     EXPECT_EQ(UTF8_CompareNoCase(nullptr, ""), 0);
 }
 
@@ -159,7 +204,10 @@
         {"\xE2\x82\xAC", "\xC3\xA9", 1, 0x20AC - 0xE9},
         {"Ab", "ab", 2, 'A' - 'a'},
     };
-    for (const auto& c : cases) EXPECT_EQ(UTF8_CompareN(c.a, c.b, c.count), c.result) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTF8_CompareN(c.a, c.b, c.count), c.result)
+            << "UTF8_CompareN of " << Escaped(c.a) << " and " << Escaped(c.b) << ", count " << c.count;
+    }
 }
 
 TEST(SupportUtf8, Find) {
